The menu bar of the enlarged price window ends with an F12Help item, but choosing it does nothing, and neither does pressing F12. The window is driven mostly by keys, and the menu does not show what Space, the arrows, Page Up and Page Down or the カタカナ/ひらがな key do. Esc also leads somewhere else than the Esc終了 menu item. Both F12 and the menu item should open a message under the window's title that lists the named keys with their effects and mentions that menu item. The help must not drift from what the keys do, and existing keys must behave as before.

The Help item is created with `nullptr` as its handler, so choosing it has no effect. The key side has the same hole: `FormKeyDown` is a `switch` with cases for `VK_F1` to `VK_F4`, but `VK_F12` falls to `default` and is ignored. The caption promises F12 help, and neither route delivers it.

This matters more here than in a window with ordinary controls. The function keys have captions on the menu bar, but the stepping keys have none. Nothing in these lines tells the user that Up is one bar older, that Page Up is twelve bars older, or that Shift reverses Space. The way out is subtler still: the comment in the Esc case says that the key leads to the chart, while the Esc menu item runs `ExitKabuka1Click` and refills the grid.

The smallest solution would be a fixed help string plus one more case. I don't like it, because the string would repeat by hand what the `switch` says, and the next person to change a step from 12 to something else would have to remember the text. The cause of such drift is that a key's effect exists only as control flow, which nothing can enumerate.

So I turn the `switch` into data. `kKeys` is a `constexpr` array in which each entry holds the virtual-key code, the key's name for the user, a short Japanese description and a function pointer to run. `FormKeyDown` looks the code up and runs the entry, and `KeyHelpText` walks the same array to build the message. The description is still written by a person, but it sits beside the call it describes, and a key added to the table with a name appears in the help automatically.

The header is out of scope, so I can't add a help slot to the class. That is no obstacle: `KeyHelpShow` needs nothing from the form, so it can be a free function in the unnamed namespace. The menu item is connected to it with a small lambda in the constructor, using the form as context object. `MenuBarItem` keeps receiving `nullptr` for this item, because its handler parameter has to be a member of the form.

The existing keys must keep their exact calls. Take `VK_PRIOR`: today it runs `KakudaiStep(12, true)` and redraws when the answer is true. In the table it runs `StepDraw(form, 12, true)`, which makes the same call and draws on the same condition. Space with `ssShift` set passes 1 and without it passes -1, both with `needDate` false, as now. A code that is in no entry, such as `VK_F5`, finds nothing and the function returns quietly, which is what `default` does at present.

For the new key, take `FormKeyDown(VK_F12, 0)`. Under the present lines, code 0x7B matches no case and nothing happens. Under the new lines it reaches the F12 entry and `KeyHelpShow` calls `platform::ShowMessage` once. The message starts with the Space line, continues with lines such as "PageUp：12本古い足へ", and ends with the sentence about the menu's Esc終了. The same box appears when the menu item is triggered.

The two ways out need care over order. Esc clears `RunFlag`, closes the form and then opens the chart. `VK_PROCESSKEY` and `VK_OEM_COPY` close the form, release the grid if a callback is set and then open the chart, without touching `RunFlag`. I keep these as two separate functions, `LeaveToChart` and `LeaveWithGrid`, because merging them would either change the flag for one pair of codes or need a parameter that hides the difference.

After a closing key the form still exists, since its deletion is left to the event loop, but I don't want the lookup to depend on that more than necessary. `FormKeyDown` returns as soon as `key.run` comes back and touches no member afterwards. `KeyHelpShow` likewise uses nothing of the form, so a window that closes while the message is open leaves that function with nothing stale.

One entry deliberately has no name. `VK_PROCESSKEY` is the code for a key that the input method has taken, so there is no single key to tell the user about. It shares its function with `VK_OEM_COPY`, which is listed as カタカナ/ひらがな. `KeyHelpText` skips entries whose name is null, and the struct's comment says so. The Esc menu item is the opposite case: it isn't a key at all, so its sentence is appended after the loop, because the difference from the Esc key is precisely what a user would trip over.

A `switch` gives one thing that a table loses: two cases with the same value don't compile. With a linear search, a duplicated code would silently shadow the later entry while the help listed both. I restore that protection with `KeysDistinct` and a `static_assert`. The check is possible because the array is `constexpr`; lambdas without captures convert to function pointers in constant expressions, and the code base already relies on C++20 library features such as `std::type_identity_t`.

The wording of the descriptions follows the declared meaning of `KakudaiStep`, where a positive delta is older and `needDate` takes back a step onto a bar without a date. That explains the one difference between Space and Down that a user can notice, so the Space line says that it also stops on bars without a date. The message box takes the window's title as caption. That title is already written out twice, in the constructor and in `KabukaKakudaiDraw`, so I give it the name `kWindowTitle` rather than write it a third time.

I considered drawing the help on the canvas, which would avoid a dialog. It would need a state for "help is showing", a key to leave it, and an exception in the paint hook. A message box through the dialog service needs none of that, and it can be scripted in tests. One thing still has to be checked by hand: the form carries `Qt::WindowStaysOnTopHint`, so I want to see that the box opens in front of it. The dialog service probably takes care of this, since the questions behind F1 and F2 go through the program's dialogs too.

Tests should script the dialog service and pin down that both `FormKeyDown(VK_F12, 0)` and triggering `Help` give one information message with the window's title as caption. The text should contain the lines for Space, PageUp and カタカナ/ひらがな, and the closing sentence about Esc終了. For the existing keys, it is worth checking that Up and Down still move the shown bar by one in opposite directions, and that an unlisted key such as `VK_F5` brings up no message and leaves `KakudaiRow` alone.

@@ -1,8 +1,9 @@
 /*
  * Puts one price bar on a canvas that fills the window and lets keys and menu items change which
- * bar is shown. A key press reaches the canvas, goes on to FormKeyDown and from there to
- * KakudaiStep or to the handlers the menu uses. Those calls move state kept outside the form, and
- * the form redraws only when they answer true. One global pointer holds the live window, and two
+ * bar is shown. A key press reaches the canvas and goes on to FormKeyDown, which looks it up in the
+ * table kKeys and runs its entry: a step through KakudaiStep, a way out, or a handler the menu
+ * uses. The help of F12 is written from the same table. Steps and stock changes move state kept
+ * outside the form, and the form redraws only when they answer true. One global pointer holds the live window, and two
  * callbacks from the grid tie its closing back to the grid.
  */
 #include "prices/ui/KabukaKakudaiDispForm.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <exception>
+#include <string>
 
 #include "app/Navigator.h"
 #include "platform/Dialogs.h"
@@ -32,6 +34,9 @@
 }  // namespace
 
 namespace {
+// The caption of the window and of its help.
+constexpr const char* kWindowTitle = "株価拡大表示";
+
 // Both stay empty until KabukaKakudaiGridLink fills them, so each call tests its function first:
 // calling an empty std::function throws std::bad_function_call.
 std::function<void()> GridRefill;
@@ -41,6 +46,90 @@
 void ChartOpen() {
   nav::Open(nav::ChartDisp, [](const std::string& line) { platform::ShowMessage(line); });
 }
+
+// Moves the shown bar by delta (positive = older) and draws it when the step asks for that.
+void StepDraw(TKabukaKakudaiDispForm& form, int32_t delta, bool needDate) {
+  if (KakudaiStep(delta, needDate)) form.KabukaKakudaiDraw();
+}
+
+// The Esc key leads to the chart, while the Esc menu item runs ExitKabuka1Click and refills the
+// grid.
+void LeaveToChart(TKabukaKakudaiDispForm& form, uint8_t) {
+  RunFlag = 0;
+  form.close();
+  ChartOpen();
+}
+
+// The input-method keys close the grid together with the view.
+void LeaveWithGrid(TKabukaKakudaiDispForm& form, uint8_t) {
+  form.close();
+  if (GridRelease) GridRelease();
+  ChartOpen();
+}
+
+// Defined below the table, which it reads.
+void KeyHelpShow();
+
+// One key of the window: what it runs and how the help words it. An entry whose name is null works
+// but is not listed in the help.
+struct KakudaiKey {
+  int vk;
+  const char* name;
+  const char* help;
+  void (*run)(TKabukaKakudaiDispForm& form, uint8_t shift);
+};
+
+// The help lists the keys in this order.
+constexpr KakudaiKey kKeys[] = {
+    {platform::VK_SPACE, "Space", "1本新しい足へ（Shift＋Spaceは1本古い足へ）。日付のない足でも止まる",
+     [](TKabukaKakudaiDispForm& form, uint8_t shift) { StepDraw(form, (shift & platform::ssShift) ? 1 : -1, false); }},
+    {platform::VK_UP, "↑", "1本古い足へ",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { StepDraw(form, 1, true); }},
+    {platform::VK_DOWN, "↓", "1本新しい足へ",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { StepDraw(form, -1, true); }},
+    {platform::VK_PRIOR, "PageUp", "12本古い足へ",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { StepDraw(form, 12, true); }},
+    {platform::VK_NEXT, "PageDown", "12本新しい足へ",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { StepDraw(form, -12, true); }},
+    {platform::VK_F1, "F1", "チャート開始日を指定する",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { form.TokuteiBiClick(); }},
+    {platform::VK_F2, "F2", "個別銘柄を選ぶ",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { form.KobetuMeigaraClick(); }},
+    {platform::VK_F3, "F3", "前の銘柄へ",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { form.PrevMeigaraClick(); }},
+    {platform::VK_F4, "F4", "次の銘柄へ",
+     [](TKabukaKakudaiDispForm& form, uint8_t) { form.NextMeigaraClick(); }},
+    {platform::VK_F12, "F12", "この説明を表示する",
+     [](TKabukaKakudaiDispForm&, uint8_t) { KeyHelpShow(); }},
+    {platform::VK_ESCAPE, "Esc", "閉じてチャートへ", LeaveToChart},
+    {platform::VK_OEM_COPY, "カタカナ/ひらがな", "株価の表も閉じてチャートへ", LeaveWithGrid},
+    {platform::VK_PAUSE, "Pause", "実行中の処理を止める",
+     [](TKabukaKakudaiDispForm&, uint8_t) { RunFlag = 0; }},
+    // Any key the input method has taken, so there is no one key to name.
+    {platform::VK_PROCESSKEY, nullptr, nullptr, LeaveWithGrid},
+};
+
+// FormKeyDown runs the first entry of a code, so a second one would be listed but never run.
+constexpr bool KeysDistinct() {
+  for (const KakudaiKey& a : kKeys)
+    for (const KakudaiKey& b : kKeys)
+      if (&a != &b && a.vk == b.vk) return false;
+  return true;
+}
+static_assert(KeysDistinct(), "a key stands twice in kKeys");
+
+std::string KeyHelpText() {
+  std::string text;
+  for (const KakudaiKey& key : kKeys) {
+    if (!key.name) continue;
+    text += std::string(key.name) + "：" + key.help + "\n";
+  }
+  // Not a key, but it leads elsewhere than the Esc key.
+  text += "メニューの「Esc終了」：閉じて株価の表へ";
+  return text;
+}
+
+void KeyHelpShow() { platform::ShowMessage(KeyHelpText(), kWindowTitle); }
 }  // namespace
 
 TKabukaKakudaiDispForm::TKabukaKakudaiDispForm() {
@@ -49,7 +138,7 @@
   // on after close() to the grid or the chart.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  setWindowTitle(QString::fromUtf8("株価拡大表示"));
+  setWindowTitle(QString::fromUtf8(kWindowTitle));
   auto item = [this](const char* name, const char* caption, void (TKabukaKakudaiDispForm::*slot)()) {
     return MenuBarItem(this, name, caption, slot);
   };
@@ -61,6 +150,8 @@
   // Seven blank, disabled items take the places of F5 to F11, so Help stands where F12 belongs.
   for (int k = 5; k <= 11; ++k) item("", "", nullptr)->setEnabled(false);
   Help = item("Help", "F12Help", nullptr);
+  // The help needs nothing of the form, so it is a free function and not a handler for item().
+  connect(Help, &QAction::triggered, this, [] { KeyHelpShow(); });
 
   canvas_ = new platform::CanvasWidget(this, platform::clMenu);
   canvas_->setObjectName("KakudaiCanvas");
@@ -87,58 +178,16 @@
 
 void TKabukaKakudaiDispForm::KabukaKakudaiDraw() {
   show();
-  setWindowTitle(QString::fromUtf8("株価拡大表示"));
+  setWindowTitle(QString::fromUtf8(kWindowTitle));
   ::KabukaKakudaiDraw(canvas_->Canvas(), canvas_->width(), canvas_->height());
 }
 
 void TKabukaKakudaiDispForm::FormKeyDown(int vk, uint8_t shift) {
-  using namespace platform;
-  switch (vk) {
-    case VK_PAUSE:
-      RunFlag = 0;
-      break;
-    case VK_ESCAPE:
-      RunFlag = 0;
-      // The Esc key leads to the chart, while the Esc menu item runs ExitKabuka1Click and refills
-      // the grid.
-      close();
-      ChartOpen();
-      break;
-    case VK_SPACE:
-      if (KakudaiStep((shift & ssShift) ? 1 : -1, false)) KabukaKakudaiDraw();
-      break;
-    case VK_UP:
-      if (KakudaiStep(1, true)) KabukaKakudaiDraw();
-      break;
-    case VK_DOWN:
-      if (KakudaiStep(-1, true)) KabukaKakudaiDraw();
-      break;
-    case VK_PRIOR:
-      if (KakudaiStep(12, true)) KabukaKakudaiDraw();
-      break;
-    case VK_NEXT:
-      if (KakudaiStep(-12, true)) KabukaKakudaiDraw();
-      break;
-    case VK_PROCESSKEY:
-    case VK_OEM_COPY:
-      close();
-      if (GridRelease) GridRelease();
-      ChartOpen();
-      break;
-    case VK_F1:
-      TokuteiBiClick();
-      break;
-    case VK_F2:
-      KobetuMeigaraClick();
-      break;
-    case VK_F3:
-      PrevMeigaraClick();
-      break;
-    case VK_F4:
-      NextMeigaraClick();
-      break;
-    default:
-      break;
+  for (const KakudaiKey& key : kKeys) {
+    if (key.vk != vk) continue;
+    key.run(*this, shift);
+    // The key may have closed the form, so nothing of it is used from here on.
+    return;
   }
 }
 
